The scene manager tests leave two promises of the manager unchecked. An overlay's show and hide events carry the name of the scene beneath it, but the recorded log ignores that name, so a wrong or missing one would pass. No test covers what a scene owns either: its timers, transitions, frame callbacks and app-wide listeners must end when it is discarded and go on while it is merely hidden. Please cover both, along with removing a single scene by name, including when that is refused. Existing checks must stay at least as strict.

The gap starts in the recorder. `RecordingScene` writes one line per lifecycle call, and for `show` that line holds the scene's name, the phase and the text from `paramText`. `hide` writes the name and the phase only. Neither looks at `e.parent`, although `SceneEvent` documents that field as the scene under an overlay, and the manager promises it for the Will and Did phases of both show and hide.

A concrete case shows the effect. In the overlay effects test, `overlay` is shown over `menu` with the parameters `{"k":2}`, and the second log entry is `overlay:show will {"k":2}`. If the manager passed an empty parent, or the name of some other scene, the entry would read exactly the same. Once the recorder includes the parent, the entry becomes `overlay:show will {"k":2} on menu`, and an empty parent no longer matches the expected text.

I prefer to extend the shared recorder rather than write a separate scene that checks only the parent. The overlay tests already walk through the interesting paths: an effect on the way in, an effect on the way out, a hide that cuts a fade-in short, a replacement and a scene change. With the name in the log, each of those sequences also checks the parent, and the price is a few longer strings.

The suffix must appear only when there is a parent. `parentText` therefore returns an empty string for an empty `e.parent`, in the same way that `paramText` returns nothing for null parameters. Main scenes keep their short entries, and this is a check in itself: a main scene that wrongly received a parent would gain an ` on ...` ending and fail wherever its entry is compared. I leave create and destroy without the suffix, because the manager's description promises the parent for show and hide only.

The replacement test needs some care about which name is right. When `menu` replaces `overlay` above `a`, the parent of both is `a`; the overlay that is leaving is not the parent of the one arriving. The expected entries are thus `overlay:hide will on a` for the old one and `menu:show will on a` for the new one.

The same test then goes to `b` and checks just the front of the log. That is weaker than its own comment, which says that the overlay leaves before the scene beneath it begins to change. I compare the whole sequence instead: `menu` hides on `a` and is destroyed, and after that `a` and `b` exchange places in the usual order. The front entry is still covered, because it is the first element of that list.

One more parent case deserves its own test. An overlay hidden with `keep` survives, and it may later be shown above a different scene. If the name were remembered from its first showing, it would be stale. Showing it over `a`, keeping it, going to `b` and showing it again must log `overlay:show will on b`, with no second create. Going to the same name as a main scene afterwards must log no parent at all.

The second gap is ownership. The scene header says that whatever is started with `owner()` ends when the manager discards the scene. A failure here is unpleasant in practice, since a timer could fire into a scene that has been freed. `RecordingScene` starts nothing of the kind, so I add `WorkingScene`, which starts one timer, one transition, one frame callback and one app-wide event listener when it is built.

The callbacks in `WorkingScene` must not depend on the scene being alive, because the purpose is to detect a callback that runs too late. Each one captures the test's log by reference and its finished line by value, and none captures `this`. If an owned timer did survive a discard, the test would show an unexpected `worker:timer` entry instead of reading freed memory. The transition also works on a free property with no display object. Had it moved the scene's view, it could have ended simply because the view was gone, and ownership would have proved nothing.

The times are chosen so that the order is certain. The timer is due after 50 ms and the transition lasts 100 ms, so advancing the clock by 100 ms gives the timer first, then the transition's completion, then the frame callback, which the engine runs at the end of an advance. The event dispatched afterwards comes last. A step of 100 ms is also below the engine's 250 ms stall limit, so it counts as ordinary time.

For the discards I use a small table with three ways to lose a scene: `removeScene`, `removeHidden` and `hideOverlay`. Each case builds the scene, runs it for 40 ms and expects a single `worker:frame`, which shows that the work is alive. The scene is discarded next, and the following 100 ms must log nothing. At that point the clock has passed both the 50 ms and the 100 ms mark of the work, so an empty log is meaningful.

The opposite direction matters as much. If hiding a scene ended its work, a test of discards alone would not notice. I therefore check that a scene left by a scene change, and an overlay hidden with `keep`, both still produce all four entries. An overlay leaving with a 200 ms fade lies between the two: during the first 100 ms it is still present and its work runs, and at 200 ms it is destroyed. The frame callback of that last step must already be silent, because transitions are stepped before frame callbacks run.

`removeScene` has its own contract, namely that it returns false for a scene that is shown or was never created. I check the refusals for the current scene, the shown overlay and a registered scene that has not been built, and none of them may add a log entry. In the same state `removeHidden` must spare the shown overlay as well. Once `a` is hidden, removing it logs just `a:destroy`, detaches its view and leaves the kept overlay alone, although that overlay is hidden too.

I considered removing a scene in the middle of a fade, but I leave it out. The description does not say clearly whether a view that is fading out still counts as shown, and a test should not settle that by accident. The remaining expectations rest on the documented behaviour of the manager, the timers, the transitions and the input, so they should hold for the program as it stands. The extra registration in the fixture should not disturb other tests, since registering stores only a factory.

@@ -1,7 +1,10 @@
-// The scene manager: lifecycle, fades, overlays, building ahead, discarding, unknown names.
+// The scene manager: lifecycle, fades, overlays and the scene beneath them, building ahead,
+// discarding and what it ends, unknown names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,11 @@
   // both times, which shows that they reach both phases.
   void show(SceneEvent& e) override {
     log_.push_back(name() + (e.phase == ScenePhase::Will ? ":show will" : ":show did") +
-                   paramText(e));
+                   paramText(e) + parentText(e));
   }
   void hide(SceneEvent& e) override {
-    log_.push_back(name() + (e.phase == ScenePhase::Will ? ":hide will" : ":hide did"));
+    log_.push_back(name() + (e.phase == ScenePhase::Will ? ":hide will" : ":hide did") +
+                   parentText(e));
   }
   void destroy(SceneEvent&) override { log_.push_back(name() + ":destroy"); }
 
@@ -52,6 +56,40 @@
     // Null parameters add nothing, so plain calls log just "a:create". Others follow in compact
     // JSON, as in a:create {"n":1}.
     return e.params.is_null() ? "" : " " + e.params.dump();
+  }
+  static std::string parentText(const SceneEvent& e) {
+    // Only an overlay has a scene beneath it, as in "overlay:hide did on a". The entries of a main
+    // scene end without this part.
+    return e.parent.empty() ? "" : " on " + e.parent;
+  }
+  Names& log_;
+};
+
+// Starts one piece of each kind of work a scene can own as soon as it is built, and records each
+// as "<scene>:<kind>" when it runs. Its lifecycle calls are not recorded.
+class WorkingScene : public Scene {
+ public:
+  explicit WorkingScene(Names& log) : log_(log) {}
+  // The timer is due before the transition ends, so the order of their entries is certain.
+  void create(SceneEvent&) override {
+    engine().timers().after(50, entry("timer"), owner());
+    // A free property and no display object: the transition cannot end merely because the scene's
+    // view has gone, only because its owner has.
+    TweenProperty idle{.get = [] { return 0.0f; }, .set = [](float) {}, .to = 1};
+    engine().transitions().to(nullptr, {.time = 100,
+                                        .onComplete = entry("transition"),
+                                        .extra = {idle},
+                                        .owner = owner()});
+    engine().frames().add([record = entry("frame")](double) { record(); }, owner());
+    engine().input().addEventListener(
+        "ping", [record = entry("event")](const nlohmann::json&) { record(); }, owner());
+  }
+
+ private:
+  // Holds the log and the finished line but not the scene, so work that wrongly outlives the scene
+  // shows up as an entry and not as a read of freed memory.
+  std::function<void()> entry(const char* kind) {
+    return [&log = log_, line = name() + ":" + kind] { log.push_back(line); };
   }
   Names& log_;
 };
@@ -65,6 +103,8 @@
     for (const char* n : {"a", "b", "menu", "overlay"}) {
       scenes().registerScene(n, [this] { return std::make_unique<RecordingScene>(log); });
     }
+    // The one scene of another class: it logs its work and not its lifecycle.
+    scenes().registerScene("worker", [this] { return std::make_unique<WorkingScene>(log); });
   }
   SceneManager& scenes() { return engine.scenes(); }
   // Null when the scene has not been built yet or was discarded. Tests that dereference the result
@@ -81,6 +121,16 @@
     engine.touch(0, TouchPhase::Ended, p);
   }
 
+  // What is logged while the clock moves on by 100 ms and one "ping" follows. That is long enough
+  // for all the work of a worker scene, even of one built just before.
+  Names workInNext100Ms() {
+    log.clear();
+    engine.advance(100);
+    engine.input().dispatchEvent("ping");
+    return log;
+  }
+
+  const Names allWork{"worker:timer", "worker:transition", "worker:frame", "worker:event"};
   Engine engine{EngineConfig{200, 400, nullptr}};
   Names log;
 };
@@ -220,7 +270,7 @@
   scenes().showOverlay(
       "overlay",
       {.isModal = true, .effect = "fromBottom", .time = 400, .params = nlohmann::json{{"k", 2}}});
-  EXPECT_EQ(log, (Names{"overlay:create {\"k\":2}", "overlay:show will {\"k\":2}"}));
+  EXPECT_EQ(log, (Names{"overlay:create {\"k\":2}", "overlay:show will {\"k\":2} on menu"}));
   EXPECT_EQ(scenes().overlayName(), "overlay");
   engine.advance(200);
   // The slide starts 400 below its resting place and is linear, so half the time leaves half the
@@ -230,7 +280,7 @@
   EXPECT_EQ(log.size(), 2u) << "the blocker already swallows while the overlay slides in";
   // With the 16 ms of the tap the clock is now at 416, past the end of the slide.
   engine.advance(200);
-  EXPECT_EQ(log.back(), "overlay:show did {\"k\":2}");
+  EXPECT_EQ(log.back(), "overlay:show did {\"k\":2} on menu");
 
   log.clear();
   scenes().hideOverlay({.effect = "slideDown", .time = 400});
@@ -238,7 +288,8 @@
   // A quarter of the time has moved the view down a quarter of the content height.
   EXPECT_NEAR(viewOf("overlay")->y, 100, 1e-3);
   engine.advance(300);
-  EXPECT_EQ(log, (Names{"overlay:hide will", "overlay:hide did", "overlay:destroy"}));
+  EXPECT_EQ(log,
+            (Names{"overlay:hide will on menu", "overlay:hide did on menu", "overlay:destroy"}));
   EXPECT_EQ(scenes().find("overlay"), nullptr) << "built afresh on its next showing";
   EXPECT_EQ(scenes().overlayName(), "");
   EXPECT_EQ(scenes().currentScene(), "menu");
@@ -252,7 +303,8 @@
   // With keep, the scene outlives its hiding: the view goes invisible and no destroy follows.
   scenes().hideOverlay({.effect = "fade", .time = 200, .keep = true});
   EXPECT_EQ(log,
-            (Names{"overlay:create", "overlay:show will", "overlay:show did", "overlay:hide will"}))
+            (Names{"overlay:create", "overlay:show will on menu", "overlay:show did on menu",
+                   "overlay:hide will on menu"}))
       << "hiding during the fade-in completes it first";
   engine.advance(200);
   EXPECT_NE(scenes().find("overlay"), nullptr) << "kept when asked";
@@ -266,12 +318,14 @@
   // A scene serves as overlay or as main scene under the same name. The old overlay is hidden and
   // destroyed before the new one is created, so two are never up together.
   scenes().showOverlay("menu", {.isModal = true});
-  EXPECT_EQ(log, (Names{"overlay:hide will", "overlay:hide did", "overlay:destroy", "menu:create",
-                        "menu:show will", "menu:show did"}));
+  // Both lie over a: the overlay being replaced is not the parent of the new one.
+  EXPECT_EQ(log, (Names{"overlay:hide will on a", "overlay:hide did on a", "overlay:destroy",
+                        "menu:create", "menu:show will on a", "menu:show did on a"}));
   log.clear();
   scenes().gotoScene("b");
   // The overlay leaves before the scene beneath it begins to change.
-  EXPECT_EQ(log.front(), "menu:hide will");
+  EXPECT_EQ(log, (Names{"menu:hide will on a", "menu:hide did on a", "menu:destroy", "a:hide will",
+                        "b:create", "b:show will", "a:hide did", "b:show did"}));
   EXPECT_EQ(scenes().overlayName(), "");
   tapAt({100, 300});
   EXPECT_EQ(log.back(), "b:tap") << "no blocker is left behind";
@@ -297,6 +351,98 @@
   scenes().gotoScene("a");
   // Entry 0 is menu's "hide will", so the rebuilding comes second.
   EXPECT_EQ(log[1], "a:create") << "a discarded scene is built again";
+}
+
+TEST_F(ScenesTest, AKeptOverlayNamesTheSceneItIsShownOverThisTime) {
+  scenes().gotoScene("a");
+  scenes().showOverlay("overlay");
+  scenes().hideOverlay({.keep = true});
+  scenes().gotoScene("b");
+  log.clear();
+  scenes().showOverlay("overlay");
+  EXPECT_EQ(log, (Names{"overlay:show will on b", "overlay:show did on b"}))
+      << "kept, so no second create, and not the scene of its first showing";
+
+  scenes().hideOverlay();
+  log.clear();
+  // The same name as a main scene has nothing beneath it.
+  scenes().gotoScene("overlay");
+  EXPECT_EQ(log, (Names{"b:hide will", "overlay:create", "overlay:show will", "b:hide did",
+                        "overlay:show did"}));
+}
+
+TEST_F(ScenesTest, RemoveSceneTakesAHiddenSceneAndRefusesOthers) {
+  scenes().gotoScene("a");
+  scenes().showOverlay("overlay");
+  log.clear();
+  EXPECT_FALSE(scenes().removeScene("a")) << "the current scene";
+  EXPECT_FALSE(scenes().removeScene("overlay")) << "the shown overlay";
+  EXPECT_FALSE(scenes().removeScene("b")) << "registered but not created";
+  scenes().removeHidden();
+  EXPECT_TRUE(log.empty()) << "both created scenes are shown, so neither is discarded";
+  EXPECT_EQ(scenes().currentScene(), "a");
+  EXPECT_EQ(scenes().overlayName(), "overlay");
+
+  scenes().hideOverlay({.keep = true});
+  scenes().gotoScene("b");
+  // The handle keeps the view alive past its scene, so its place in the tree can still be read.
+  std::shared_ptr<Group> view = scenes().find("a")->viewHandle();
+  log.clear();
+  EXPECT_TRUE(scenes().removeScene("a"));
+  EXPECT_EQ(log, (Names{"a:destroy"}));
+  EXPECT_EQ(scenes().find("a"), nullptr);
+  EXPECT_EQ(view->parent(), nullptr) << "its view left the tree";
+  EXPECT_NE(scenes().find("overlay"), nullptr) << "hidden as well, but not the one named";
+  EXPECT_FALSE(scenes().removeScene("a")) << "already gone";
+}
+
+TEST_F(ScenesTest, DiscardingASceneEndsTheWorkItOwns) {
+  struct Case {
+    const char* how;
+    std::function<void()> build;
+    std::function<void()> discard;
+  };
+  const Case cases[] = {
+      {"removeScene", [this] { scenes().loadScene("worker"); },
+       [this] { scenes().removeScene("worker"); }},
+      {"removeHidden", [this] { scenes().loadScene("worker"); },
+       [this] { scenes().removeHidden(); }},
+      {"hideOverlay", [this] { scenes().showOverlay("worker"); },
+       [this] { scenes().hideOverlay(); }},
+  };
+  scenes().gotoScene("a");
+  for (const Case& c : cases) {
+    c.build();
+    log.clear();
+    // Stops before the timer is due and with the transition under way.
+    engine.advance(40);
+    EXPECT_EQ(log, (Names{"worker:frame"})) << c.how << ": the work is alive before";
+    c.discard();
+    EXPECT_EQ(scenes().find("worker"), nullptr) << c.how;
+    EXPECT_EQ(workInNext100Ms(), Names{}) << c.how;
+  }
+}
+
+TEST_F(ScenesTest, AHiddenSceneGoesOnWithItsWork) {
+  scenes().gotoScene("worker");
+  scenes().gotoScene("a");
+  EXPECT_EQ(workInNext100Ms(), allWork) << "left by a scene change";
+  // Built afresh, so that the timer and the transition are started again.
+  EXPECT_TRUE(scenes().removeScene("worker"));
+  scenes().showOverlay("worker");
+  scenes().hideOverlay({.keep = true});
+  EXPECT_EQ(workInNext100Ms(), allWork) << "an overlay kept when hidden";
+}
+
+TEST_F(ScenesTest, AnOverlayWorksUntilItsHideEffectEnds) {
+  scenes().gotoScene("a");
+  scenes().showOverlay("worker");
+  scenes().hideOverlay({.effect = "fade", .time = 200});
+  EXPECT_EQ(workInNext100Ms(), allWork) << "halfway through the fade the scene is still there";
+  // The fade ends in this step. Transitions are stepped before the frame callbacks run, so the
+  // scene is gone by the time its callback would have its turn.
+  EXPECT_EQ(workInNext100Ms(), Names{});
+  EXPECT_EQ(scenes().find("worker"), nullptr);
 }
 
 TEST_F(ScenesTest, SceneChangesFromHandlersRunAfterTheDispatch) {
